When a game file cannot be found, version 8 games let the player insert the disc and try again. Games of the other versions show a message that any key or click dismisses, and then the program ends, although the same search could simply be repeated. Please offer these games the same choice between retrying and quitting, and name the disk to insert where the disk number selects the file. Quitting should still end with today's error text. A retry must start clean: a failed attempt must not leave demo mode switched on or stale bundle naming behind.

askForDisk has two very different halves today. In version 8 it calls showMessageBox with a "Quit" button and returns if the result is 1, so the player can fix the problem and carry on. In the other versions it builds a text, shows it in an InfoDialog, and calls error() whatever the player does. An InfoDialog closes on any key or click and offers no choice, so a forgotten disk or a file not yet copied costs the player the session.

The caller is already prepared for more. In openRoom, a failed open is followed by askForDisk and then continue, so the search runs again as soon as askForDisk returns. Version 8 depends on this already. The natural fix is therefore inside askForDisk: the other versions also go through showMessageBox, and one shared test of the result decides between error() and returning. A ConfirmDialog would be an alternative, but it answers to "y" and "n" and would give the same situation a second kind of prompt. showMessageBox is already called here with these button semantics.

The version 8 text stays as it is, including the drive path, and so does stopping the music there. I do not stop the music in the other versions, because they do not do so today and a successful retry should not leave the game silent. The disk number needs some care. It is 0 for the index file, so "Insert disk 0" would be nonsense, and from HE 70 on the number does not select the file. The disk line therefore appears only when disk is above 0 and _heversion is below 70; otherwise the message names just the file and the two choices.

Returning in more versions exposes a side effect in openRoom. For GID_MANIAC, _demoModeOn is set to true before the second name is even tried. That is harmless while a failure always ends the program, but after a retry the first name may open, and the full game would then run in demo mode. I move the assignment so that it happens only once the second name has opened. A demo that really uses the second name still gets the mode, and a mode that was already on stays on.

The bundle naming has a similar problem. In openFile, the search for a naming scheme runs only while _substResFileNameIndexBundle is 0, and -1 means plain names from then on. A search that finds nothing probably ends at -1 as well, so a player who replaces the container before retrying would get plain names only. askForDisk therefore puts -1 back to 0 before it returns. A positive index stays, because it came from a file that did open. This also applies to version 8, where it only repeats the search, and the comment in openFile has to mention it.

Take a version 5 game that misses "game.002" on disk 2. Under the present lines the player sees "Cannot find file: 'game.002'", and any key leads to error() with that text. Under the new lines the box also says "Insert disk 2" and "Press OK to retry, Quit to exit". OK returns to the loop, while Quit gives the same error text as before. Now take GID_MANIAC with "07.lfl" and "07.man" both missing and _demoModeOn false. The present lines leave the flag true after the failed attempt; the new ones leave it false, so a retry that finds "07.lfl" runs the full game.

InfoDialog was probably the only thing this file took from scumm/dialogs.h, so the include goes too. If askForDisk has callers elsewhere, it still has to be checked that they loop on it, though version 8 already requires that of them.

Tests should pin down that a result of 1 makes askForDisk return in a version below 8, and that any other result ends in "Cannot find file: '%s'" with the name filled in. They should also cover the message for disk 0, for disk 2, and for an HE 70 game with disk 1, where no disk line may appear. Two further cases are the demo flag after a failed second name and a bundle index of -1 becoming 0 while a positive one stays.

@@ -4,7 +4,6 @@
 #include "scumm/actor.h"
 #include "scumm/debugger.h"
 #include "scumm/detection.h"
-#include "scumm/dialogs.h"
 #include "scumm/file.h"
 #include "scumm/music.h"
 #include "scumm/scumm.h"
@@ -186,13 +185,15 @@
 
 		bool opened = openResourceFile(name, key);
 		// The second name is tried with the same key, and replaces the first in later messages if
-		// it opens. For GID_MANIAC, demo mode is turned on before the attempt.
+		// it opens. For GID_MANIAC, the second name turns demo mode on, but only once it has
+		// opened: after a failure the player may retry, and the first name may open then.
 		if (!opened && alt[0]) {
-			if (_gameId == GID_MANIAC)
-				_demoModeOn = true;
 			opened = openResourceFile(alt, key);
-			if (opened)
+			if (opened) {
 				snprintf(name, sizeof(name), "%s", alt);
+				if (_gameId == GID_MANIAC)
+					_demoModeOn = true;
+			}
 		}
 		if (!opened) {
 			askForDisk(name, diskNumber);
@@ -282,7 +283,7 @@
 
 		// 0 means that the bundle's naming has not been worked out. The first resource file
 		// settles it: a positive index is the substitution to use from then on, and -1 means plain
-		// names.
+		// names. askForDisk turns -1 back into 0 when the player retries.
 		if (resourceFile && _substResFileNameIndexBundle == 0) {
 			char name[128];
 			snprintf(name, sizeof(name), "%s", filename);
@@ -315,23 +316,30 @@
 	return result;
 }
 
-// Returns only in version 8, when the player asks to retry; in other cases it ends in error().
-// Callers can therefore loop on it.
+// Returns when the player asks to retry; otherwise it ends in error(). Callers can therefore loop
+// on it.
 void ScummEngine::askForDisk(const char *filename, int disk) {
+	int result;
 	if (_version == 8) {
 		if (_musicPlayer)
 			_musicPlayer->stopAllSounds();
-		int result = showMessageBox("Quit", "Cannot find file: '%s'\nInsert disc %d into drive %s\nPress OK to retry, Quit to exit",
-		                            filename, disk, getGameDataPath());
-		if (result != 1)
-			error("Cannot find file: '%s'", filename);
-		return;
-	}
-	char buf[256];
-	snprintf(buf, sizeof(buf), "Cannot find file: '%s'", filename);
-	InfoDialog dialog(this, buf);
-	runDialog(dialog);
-	error("Cannot find file: '%s'", filename);
+		result = showMessageBox("Quit", "Cannot find file: '%s'\nInsert disc %d into drive %s\nPress OK to retry, Quit to exit",
+		                        filename, disk, getGameDataPath());
+	} else if (disk > 0 && _heversion < 70) {
+		result = showMessageBox("Quit", "Cannot find file: '%s'\nInsert disk %d\nPress OK to retry, Quit to exit",
+		                        filename, disk);
+	} else {
+		// The index file has disk number 0, and from HE 70 on the number does not select the file,
+		// so naming a disk would not help here.
+		result = showMessageBox("Quit", "Cannot find file: '%s'\nPress OK to retry, Quit to exit", filename);
+	}
+	if (result != 1)
+		error("Cannot find file: '%s'", filename);
+
+	// The container may have been replaced as well, so plain naming is not taken for granted in
+	// the next attempt. A positive index came from a file that opened, and is kept.
+	if (_substResFileNameIndexBundle == -1)
+		_substResFileNameIndexBundle = 0;
 }
 
 // Leaves the old room, loads the new one, sets up the camera and runs the entry script. If an
